The tests of the icon functions say little about what those functions must leave alone. A repeated mirror is judged only by its report, and removing the name of a document's row is judged by how many rows remain. A changed date or overwritten content could slip through. Please have the tests confirm that the library's user data is the same after an unchanged mirror, after a mirror or removal that meets a document's attachment, after removing a name that has no icon row, and after the caller rolls back its own transaction. Users' attachments depend on this.

The present test mirrors `files` twice with the same `now` and then checks `again->added.isEmpty()` and `again->updated.isEmpty()`. The comment above says that nothing is written, but the check reads only the report. Later the test removes `link.ico`, which belongs to a document, and verifies that `StoredIcons` is empty and that `tab_file` holds one row. Both checks show the right outcome in outline, but neither shows that the remaining data is unchanged.

The cause is that a report and a row count are summaries. `MirrorIcons` could rewrite an unchanged icon row without listing it under `updated`, and the test would pass. `RemoveIconRow` could clear a field of the document's row, and the count would still be 1. `Icons.h` promises that rows of other kinds are never touched, and this is the promise that protects a user's attachments, so I want checks that look at the content itself.

`StoreFixture::userDump()` suits this purpose. It returns every row of the tables that the user's work lives in, in a fixed order, and omits the search texts, which are derived from the documents. I could instead write a `SELECT` over chosen `tab_file` columns, but such a query only guards the columns I think of and misses a stray write to another table. Comparing two dumps covers both with one line. I prefer `userDump()` to `dump()` because derived search texts have no bearing on icons.

For the unchanged mirror, comparing dumps is not enough while the time stays the same. If `a.ico` were rewritten with identical content and the same `now`, its `file_date` would again be 2024-05-06 07:08:09 and the dumps would match. I therefore pass `now.addDays(1)` the second time. A needless rewrite that stores the date would then leave 2024-05-07 07:08:09 and fail the comparison, whereas the present lines accept it as long as the report is empty. I also check that `again->blocked` still holds `link.ico`, because the document's row still carries that name.

For removal, I take the dump after `a.ico` is gone and before `link.ico` is removed. After that call I also remove `gone.ico`, a name that no row carries, which `Icons.h` says is no failure. The dump must then equal the earlier one. With the present lines, a document row whose content had been emptied would still count as 1 and pass. With the dump, the same damage shows. The existing count and the `StoredIcons` check stay, since they state the expected end result directly.

An attachment deserves a test of its own. `Icons.h` names both attachments and links as rows that block a mirror, and the document's row in the existing test is the one named `link.ico`. The new test inserts `scan.ico` with `file_type` 0, which `Records.h` calls `FileType_Internal`, and offers an icon file of the same name. The report must list `scan.ico` as blocked, with nothing added or updated. Removing that name must succeed, and the dump must equal the one taken before the mirror.

The last case is the caller's transaction. `Library.h` says that every operation runs in the caller's transaction when one is open, so a rollback has to undo icon changes too. The new test stores `a.ico` with content "a", then opens a transaction in which the mirror updates `a.ico` to "b" and adds `b.ico`, and then removes `a.ico`. Checking `updated` and `added` first proves that there is something to undo. After `rollback()` the dump must match the state with the single original icon. A function that committed on its own would leave `b.ico` behind and fail.

One thing I leave out on purpose is the `file_size` of an updated row, because `Icons.h` only says that the row takes the file's content. The opening comment also has to change, since it describes what the tests cover and would otherwise omit the checks on untouched data. No other file needs to follow: the fixture already offers the dump, and `Library.h` already brings in the transaction type. These checks should hold for the library as its headers describe it.

@@ -1,8 +1,9 @@
 /*
  * Checks the store's icon functions on a fresh fixture library: whether an icon file name is used
  * by a class or small class, and how mirroring a list of icon files into tab_file adds, updates or
- * refuses rows, and what removing a row touches. Each test builds its own StoreFixture before
- * calling into the library.
+ * refuses rows, and what removing a row touches. Dumps taken before and after show that documents'
+ * rows and unchanged icons are left alone, and that a caller's rollback undoes icon changes. Each
+ * test builds its own StoreFixture before calling into the library.
  */
 #include "store/Icons.h"
 #include "store/Library.h"
@@ -29,6 +30,47 @@
         QCOMPARE(store::IconInUse(library, QStringLiteral("it's.ico")).value(), false);
     }
 
+    void attachmentIsLeftAlone()
+    {
+        StoreFixture fixture;
+        QVERIFY2(fixture.ok(), qPrintable(fixture.error()));
+        store::Library& library = StoreFixture::library();
+        // An attachment of a document (file_type 0) that happens to carry an icon's name.
+        QVERIFY(StoreFixture::exec(QStringLiteral("INSERT INTO tab_file (code_id, file_name, file_type) VALUES "
+                                                  "('1', 'scan.ico', 0)")));
+        const QString before = StoreFixture::userDump();
+        const QList<store::IconFile> files{
+            {QStringLiteral("scan.ico"), QByteArray("s"), QStringLiteral("/x/scan.ico")}};
+        const auto report = store::MirrorIcons(library, files, QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)));
+        QVERIFY(report && report->added.isEmpty() && report->updated.isEmpty());
+        QCOMPARE(report->blocked, QStringList{"scan.ico"});
+        QVERIFY(store::RemoveIconRow(library, QStringLiteral("scan.ico")));
+        QCOMPARE(StoreFixture::userDump(), before);
+    }
+
+    void callerRollsBack()
+    {
+        StoreFixture fixture;
+        QVERIFY2(fixture.ok(), qPrintable(fixture.error()));
+        store::Library& library = StoreFixture::library();
+        const QDateTime now(QDate(2024, 5, 6), QTime(7, 8, 9));
+        QVERIFY(store::MirrorIcons(library, {{QStringLiteral("a.ico"), QByteArray("a"), QString()}}, now));
+        const QString before = StoreFixture::userDump();
+
+        // An update, an addition and a removal, all inside the caller's transaction.
+        auto transaction = library.transaction();
+        QVERIFY(transaction);
+        const QList<store::IconFile> files{{QStringLiteral("a.ico"), QByteArray("b"), QString()},
+                                           {QStringLiteral("b.ico"), QByteArray("b"), QString()}};
+        const auto report = store::MirrorIcons(library, files, now);
+        QVERIFY(report);
+        QCOMPARE(report->updated, QStringList{"a.ico"});
+        QCOMPARE(report->added, QStringList{"b.ico"});
+        QVERIFY(store::RemoveIconRow(library, QStringLiteral("a.ico")));
+        transaction->rollback();
+        QCOMPARE(StoreFixture::userDump(), before);
+    }
+
     void mirrorAndRemove()
     {
         StoreFixture fixture;
@@ -53,9 +95,12 @@
                 .toString(),
             QStringLiteral("2.00K|2024-05-06 07:08:09|3|null"));
 
-        // Unchanged: nothing written; changed: the content follows.
-        auto again = store::MirrorIcons(library, files, now);
+        // Unchanged: nothing written, not even the later time; changed: the content follows.
+        const QString mirrored = StoreFixture::userDump();
+        auto again = store::MirrorIcons(library, files, now.addDays(1));
         QVERIFY(again && again->added.isEmpty() && again->updated.isEmpty());
+        QCOMPARE(again->blocked, QStringList{"link.ico"});
+        QCOMPARE(StoreFixture::userDump(), mirrored);
         // The source path is empty here; only the content differs, and that alone makes it an
         // update.
         auto changed = store::MirrorIcons(library, {{QStringLiteral("a.ico"), QByteArray("b"), QString()}}, now);
@@ -64,9 +109,13 @@
 
         // Removing touches icon rows only.
         QVERIFY(store::RemoveIconRow(library, QStringLiteral("a.ico")));
+        const QString withoutIcon = StoreFixture::userDump();
         // The call succeeds but leaves the document's link.ico row, so one row remains in
         // tab_file.
         QVERIFY(store::RemoveIconRow(library, QStringLiteral("link.ico")));
+        // A name that no row carries is no failure either.
+        QVERIFY(store::RemoveIconRow(library, QStringLiteral("gone.ico")));
+        QCOMPARE(StoreFixture::userDump(), withoutIcon);
         QVERIFY(store::StoredIcons(library).value().isEmpty());
         QCOMPARE(StoreFixture::count(QStringLiteral("SELECT count(*) FROM tab_file")), 1);
     }
